The word list tests load files only through `loadWordFile`. `loadWordPath` and `loadWordStream`, which also take limits through `LoadOptions`, are never called, so a regression in the way in that a batch tool relies on would go unnoticed. The tests should check that both give the same words, field count and error text as loading by name, including when indexing fails. They should also pin down the word limit, the memory limit, the refusal of pipes unless they are asked for, a path that is not valid UTF-8, and that a descriptor handed over stays open.

The header offers three ways to load a word file. `loadWordFile` takes a `QString`, `loadWordPath` takes the path as bytes, and `loadWordStream` takes a descriptor that is already open. The last two also take a `LoadOptions`, which holds the word limit and the read options. The loads in the tests I am changing go through `loadWordFile`, so nothing there holds the other two to their contract.

That matters because the header words those contracts as "the same for" a path or a descriptor. Such a promise breaks easily when one function changes and another does not. `loadWordFile` is probably a thin layer over `loadWordPath`, but that is an inference, and the tests should not depend on it. They should call each function and compare the results.

The simplest alternative is a separate copy of the load table for each way in. I don't want that, because the rows would drift apart. The end of `load()` already has the path, the expected field count, words and error at hand. It can load the same file again by its path in bytes and, for rows that can be read, by a descriptor, and then compare against the same expectations.

A global data table in Qt Test would also multiply the rows, but it would apply to `reportText` as well, which loads nothing. A small enum `Entry` and a helper `loadThrough` are enough. Tests that care about the way in can loop over it or carry it as a column, and the others stay as they are.

For the stream case the helper has to open the file itself. I put the descriptor in a small owning class, `Descriptor`, so that it is closed even when an exception passes through or a check returns early. The same class can ask `fcntl` with `F_GETFD` whether the descriptor is still valid. The helper does that after every `loadWordStream` call, which covers the promise that the descriptor stays open.

In `load()` the second round starts from a list filled with `earlier` and `words`, so leftovers from a previous load would show up. For content `alpha\nbeta\n`, the present lines walk one list and compare it with `alpha` and `beta`. With the new lines, the path and the descriptor must each also give 3 fields and those same two words. A missing or unreadable file has no descriptor to hand over, so I use the stream only for the `Fixture::File` rows, while the path variant runs for the failing rows too.

The `/proc/version` test exists because a reported size of 0 must not be trusted. That trap applies just as much to a path in bytes or to a descriptor, so the test loops over all three. I also check that the list isn't empty before reading `list[0]`, since an index into an empty list would crash instead of reporting a failure.

For failures while indexing, the present table has three rows: `std::bad_alloc`, a `std::runtime_error` with the text `index lost`, and a thrown `int`. An exception that escapes is as harmful in a command line program as in a window. Each kind therefore gets one row per way in, nine in all, with the same expected texts. The message in `QFAIL` names `loadWordFile`, which would be wrong for six of those rows, so it has to become neutral.

The word limit needs its boundary pinned from both sides. The header says that a list of more words than `maxWords` is refused, so a limit equal to the word count must pass and one lower must fail. Take `\n\na\n\n\nb\n`: it has six line feeds, hence seven fields, but only two words. With a limit of 2 the load must succeed and report 7 fields, and with a limit of 1 it must fail with 0 fields and an empty list. An implementation that counted fields against the limit would fail the first half of that check. Running both limits on the same list also shows that a refusal clears the words accepted just before it.

The other rows for the limit cover a last word without a line feed and repeated words. Both are easy to miscount if someone later derives the word count from line feeds or from distinct words. I don't compare the refusal's text for the word limit, because the header doesn't state it. The test only requires that there is one.

For memory, the header says a buffer larger than the reported amount is refused, and it exposes `kTooLargeReason` as the reason. An 11-byte file with 4 bytes available must therefore fail with that text. I stay away from the exact boundary, because the buffer may reasonably be a little larger than the file. The cases that must pass are 1 GiB available, an amount that is not known, and an empty function, since the header defines the last two as no limit.

Pipes are the case where a mistake hangs the program rather than giving a wrong answer. A named pipe without a writer must be refused at once by name and by path, as `pipes` is false by default. I can't hand that one over as a descriptor, because a plain read-only `open` in the helper would itself wait for a writer. An anonymous pipe covers the stream. I write `alpha\n\nbeta` into it and close the writing end, so reading can reach the end. The first load must refuse it. The second, with `pipes` set, must give 3 fields and two words. That works on the same pipe because a refused kind is not read, so the bytes are still waiting.

The path in bytes deserves a name that no text conversion gives back. The byte 0xFF never occurs in UTF-8, so a file name holding it shows whether the path reaches `open` unchanged. Some file systems reject such names, and there the test skips. I remove the file through the same bytes right after loading and before checking the outcome, since cleaning up the temporary directory may not cope with a name Qt can't decode.

The program itself needs no change for this. The new checks rest on what the headers promise, and where a header leaves a text open they don't fix one. The additions need the POSIX headers for `open`, `fcntl` and `mkfifo`, plus a second metatype declaration so that `Entry` can be stored in a table column.

@@ -1,5 +1,6 @@
 // Loading word files: splitting at line feeds only, bytes kept as they are,
-// and every way a file can fail to be read.
+// and every way a file can fail to be read. A file is given by its name, by
+// its path in bytes or as an open descriptor, the last two with limits.
 
 #include "run/word_list.h"
 
@@ -9,12 +10,19 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+using hashdemo::LoadOptions;
 using hashdemo::LoadResult;
 using hashdemo::WordList;
 
@@ -25,6 +33,9 @@
 // Which state load() puts the path in before reading it. Only File and Unreadable write the row's
 // content; Missing and Directory leave that column unused.
 enum class Fixture { File, Missing, Directory, Unreadable };
+
+// The function a file is loaded through: loadWordFile, loadWordPath or loadWordStream.
+enum class Entry { Name, Path, Stream };
 
 // Copies by length, not up to a terminator, so a word holding a NUL byte is compared whole.
 QByteArray bytes(std::string_view word) {
@@ -41,6 +52,65 @@
     return out;
 }
 
+// The words in the order the iterators give them.
+QList<QByteArray> walk(const WordList& list) {
+    QList<QByteArray> words;
+    for (const std::string_view word : list) {
+        words.append(bytes(word));
+    }
+    return words;
+}
+
+// The path as open() takes it.
+std::string pathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Closes its descriptor at the end of the block, also when a check fails or an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Asks the system, so a descriptor closed behind this object's back is noticed.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Loads the file through the chosen function. Loading by name takes no options, so they are
+// left aside there. The stream must still be open after the load.
+LoadResult loadThrough(Entry entry, const QString& path, WordList& list,
+                       const LoadOptions& options = {}, const std::function<void()>& yield = {}) {
+    switch (entry) {
+    case Entry::Name:
+        return hashdemo::loadWordFile(path, list, yield);
+    case Entry::Path:
+        return hashdemo::loadWordPath(pathBytes(path), list, options, yield);
+    case Entry::Stream:
+        break;
+    }
+    const Descriptor file(::open(pathBytes(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        qFatal("cannot open %s", qPrintable(path));
+    }
+    const LoadResult result = hashdemo::loadWordStream(file.get(), list, options, yield);
+    if (!file.isOpen()) {
+        qFatal("loadWordStream closed the descriptor it was given");
+    }
+    return result;
+}
+
 // Error texts are taken from the running system, since their wording differs between platforms and
 // locales.
 QString systemMessage(int error) {
@@ -49,9 +119,10 @@
 
 } // namespace
 
-// Lets a Fixture be stored in a test table column. The macro specializes a template in the global
-// namespace, so it has to stand outside the unnamed one.
+// Lets a Fixture or an Entry be stored in a test table column. The macro specializes a template in
+// the global namespace, so it has to stand outside the unnamed one.
 Q_DECLARE_METATYPE(Fixture)
+Q_DECLARE_METATYPE(Entry)
 
 class TestWordList : public QObject {
     Q_OBJECT
@@ -65,6 +136,12 @@
     void sizeUnknownUntilRead();
     void failureWhileIndexing_data();
     void failureWhileIndexing();
+    void wordLimit_data();
+    void wordLimit();
+    void memoryLimit();
+    void namedPipeRefused();
+    void pipeReadWhenAsked();
+    void pathNotUtf8();
     void reportText_data();
     void reportText();
 
@@ -206,11 +283,22 @@
         QCOMPARE(bytes(list[static_cast<std::size_t>(i)]), words[i]);
     }
     // Walks the list a second time through its iterators, which must agree with access by index.
-    QList<QByteArray> walked;
-    for (const std::string_view word : list) {
-        walked.append(bytes(word));
-    }
-    QCOMPARE(walked, words);
+    QCOMPARE(walk(list), words);
+
+    // The other two ways in must give the same, again over another file's words.
+    for (const Entry entry : {Entry::Path, Entry::Stream}) {
+        // A missing or unreadable file has no descriptor to hand over.
+        if (entry == Entry::Stream && fixture != Fixture::File) {
+            continue;
+        }
+        WordList other;
+        other.assign("earlier\nwords\n");
+        const LoadResult again = loadThrough(entry, path, other);
+        QCOMPARE(again.ok, error.isEmpty());
+        QCOMPARE(again.fields, fields);
+        QCOMPARE(again.error, error);
+        QCOMPARE(walk(other), words);
+    }
 }
 
 void TestWordList::yieldRunsNowAndThen_data() {
@@ -254,24 +342,36 @@
     const QByteArray content = file.readAll();
     QVERIFY(!content.isEmpty());
 
-    WordList list;
-    const LoadResult result = hashdemo::loadWordFile(path, list);
-    QVERIFY(result.ok);
-    QCOMPARE(result.fields, content.count('\n') + 1);
-    QCOMPARE(bytes(list[0]), content.left(content.indexOf('\n')));
+    for (const Entry entry : {Entry::Name, Entry::Path, Entry::Stream}) {
+        WordList list;
+        const LoadResult result = loadThrough(entry, path, list);
+        QVERIFY(result.ok);
+        QCOMPARE(result.fields, content.count('\n') + 1);
+        QVERIFY(!list.empty());
+        QCOMPARE(bytes(list[0]), content.left(content.indexOf('\n')));
+    }
 }
 
 // The kind selects what the yield throws. A std::exception is reported by its own text, memory
 // exhaustion by the system's message, and anything else by a fixed one.
 void TestWordList::failureWhileIndexing_data() {
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("error");
-    QTest::newRow("out of memory") << 0 << systemMessage(ENOMEM);
-    QTest::newRow("a standard exception") << 1 << QStringLiteral("index lost");
-    QTest::newRow("anything else thrown") << 2 << QStringLiteral("Unknown error");
+
+    // One row for each way in: none of them may let the exception through.
+    const auto rows = [](const char* thrown, int kind, const QString& error) {
+        QTest::addRow("%s, by name", thrown) << Entry::Name << kind << error;
+        QTest::addRow("%s, by path", thrown) << Entry::Path << kind << error;
+        QTest::addRow("%s, by descriptor", thrown) << Entry::Stream << kind << error;
+    };
+    rows("out of memory", 0, systemMessage(ENOMEM));
+    rows("a standard exception", 1, QStringLiteral("index lost"));
+    rows("anything else thrown", 2, QStringLiteral("Unknown error"));
 }
 
 void TestWordList::failureWhileIndexing() {
+    QFETCH(Entry, entry);
     QFETCH(int, kind);
     QFETCH(QString, error);
 
@@ -296,15 +396,151 @@
     };
     LoadResult result;
     try {
-        result = hashdemo::loadWordFile(path, list, yield);
+        result = loadThrough(entry, path, list, {}, yield);
     } catch (...) {
-        QFAIL("an exception left loadWordFile");
+        QFAIL("an exception left the loading function");
     }
     QVERIFY(!result.ok);
     QCOMPARE(result.fields, 0);
     QCOMPARE(result.error, error);
     QVERIFY(list.empty());
     QCOMPARE(list.upperBound(), -1);
+}
+
+void TestWordList::wordLimit_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint64>("words");
+
+    QTest::newRow("a line feed after each word") << QByteArray("a\nb\nc\n") << quint64{3};
+    QTest::newRow("the last word has no line feed") << QByteArray("a\nb\nc") << quint64{3};
+    // Seven fields but two words: only words count towards the limit.
+    QTest::newRow("empty fields") << QByteArray("\n\na\n\n\nb\n") << quint64{2};
+    QTest::newRow("the same word again") << QByteArray("a\na\na\n") << quint64{3};
+}
+
+void TestWordList::wordLimit() {
+    QFETCH(QByteArray, content);
+    QFETCH(quint64, words);
+
+    const QString path = write(QStringLiteral("limited.txt"), content);
+    const auto count = static_cast<std::size_t>(words);
+    for (const Entry entry : {Entry::Path, Entry::Stream}) {
+        // One list for both loads: the refusal must also drop the words just accepted.
+        WordList list;
+        LoadOptions options;
+        options.maxWords = count;
+        LoadResult result = loadThrough(entry, path, list, options);
+        QVERIFY(result.ok);
+        QCOMPARE(result.fields, content.count('\n') + 1);
+        QCOMPARE(list.size(), count);
+
+        options.maxWords = count - 1;
+        result = loadThrough(entry, path, list, options);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.fields, 0);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(list.empty());
+    }
+}
+
+void TestWordList::memoryLimit() {
+    const QString path = write(QStringLiteral("memory.txt"), "alpha\nbeta\n");
+    const QList<QByteArray> words{"alpha", "beta"};
+
+    // Far from the file's 11 bytes on either side, since the buffer may be somewhat larger.
+    LoadOptions tooLittle;
+    tooLittle.read.memoryAvailable = [] { return std::optional<std::uint64_t>(4); };
+    LoadOptions enough;
+    enough.read.memoryAvailable = [] { return std::optional<std::uint64_t>(1 << 30); };
+    // Neither an unknown amount nor an empty function sets a limit.
+    LoadOptions notKnown;
+    notKnown.read.memoryAvailable = [] { return std::optional<std::uint64_t>(); };
+    LoadOptions notAsked;
+    notAsked.read.memoryAvailable = nullptr;
+
+    for (const Entry entry : {Entry::Path, Entry::Stream}) {
+        for (const LoadOptions& options : {enough, notKnown, notAsked}) {
+            WordList list;
+            const LoadResult result = loadThrough(entry, path, list, options);
+            QVERIFY(result.ok);
+            QCOMPARE(result.fields, 3);
+            QCOMPARE(walk(list), words);
+        }
+        WordList list;
+        list.assign("earlier\nwords\n");
+        const LoadResult result = loadThrough(entry, path, list, tooLittle);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.fields, 0);
+        QCOMPARE(result.error, QString::fromLatin1(hashdemo::kTooLargeReason));
+        QVERIFY(list.empty());
+    }
+}
+
+void TestWordList::namedPipeRefused() {
+    // Nobody ever writes to this pipe, so a loader that waited for a writer would hang here. The
+    // stream is left out because opening the pipe for it would wait as well.
+    const QString path = dir_.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(pathBytes(path).c_str(), 0600), 0);
+    for (const Entry entry : {Entry::Name, Entry::Path}) {
+        WordList list;
+        list.assign("earlier\nwords\n");
+        const LoadResult result = loadThrough(entry, path, list);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.fields, 0);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(list.empty());
+    }
+}
+
+void TestWordList::pipeReadWhenAsked() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // Few enough bytes for the pipe to hold them all before anyone reads.
+    const QByteArray content("alpha\n\nbeta");
+    QCOMPARE(::write(writeEnd.get(), content.constData(), static_cast<std::size_t>(content.size())),
+             static_cast<ssize_t>(content.size()));
+    // Without this the end of the pipe would never come.
+    writeEnd.close();
+
+    WordList list;
+    list.assign("earlier\nwords\n");
+    LoadOptions options;
+    LoadResult result = hashdemo::loadWordStream(readEnd.get(), list, options);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(list.empty());
+    QVERIFY(readEnd.isOpen());
+
+    // A refused pipe is not read, so its bytes are still there for the second load.
+    options.read.pipes = true;
+    result = hashdemo::loadWordStream(readEnd.get(), list, options);
+    QVERIFY(result.ok);
+    QCOMPARE(result.fields, 3);
+    const QList<QByteArray> words{"alpha", "beta"};
+    QCOMPARE(walk(list), words);
+    QVERIFY(readEnd.isOpen());
+}
+
+void TestWordList::pathNotUtf8() {
+    // The byte 0xFF occurs in no UTF-8 text, so only a path passed on unchanged finds this file.
+    const std::string path = pathBytes(dir_.path()) + "/mots\xFF.txt";
+    {
+        const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
+            QSKIP("this file system refuses names that are not UTF-8");
+        }
+        QCOMPARE(::write(file.get(), "alpha\n", 6), ssize_t{6});
+    }
+    WordList list;
+    const LoadResult result = hashdemo::loadWordPath(path, list, LoadOptions{});
+    // Removed by the same bytes before the result is checked, since the temporary directory may
+    // not manage to remove a name that Qt cannot decode.
+    QCOMPARE(::unlink(path.c_str()), 0);
+    QVERIFY(result.ok);
+    QCOMPARE(result.fields, 2);
+    QCOMPARE(walk(list), QList<QByteArray>{"alpha"});
 }
 
 void TestWordList::reportText_data() {
